Copying layer ids from one object to another can stop partway when memory runs out, leaving the target with some of the new ids, although replacing the whole list keeps the old ids on failure. Copying a long list also takes time that grows with its square. Please make the copy all or nothing, and practical for many thousand ids. Short lists should need no memory beyond the id array itself, for replacing as well as copying. An object whose stored count has no id array behind it should be treated as having no layers by every layer function.

Today copy_object_layers is a loop over add_object_layer. Each call scans the target's ids for a duplicate and, when there is none, reallocates the array to one more slot and marks the pick entry stale. That is correct while memory lasts, but the loop returns 0 at the first failed growth and leaves behind whatever it has already added. Its own comment says as much: a failure stops midway with the earlier ids added.

A small example shows the effect. Say the target holds layer 1, the source holds 2, 3 and 4, and only one more allocation succeeds. The first call grows the array and adds 2, and the second call fails on 3. The caller gets 0, yet the target now holds 1 and 2, which is neither what it had nor what was asked for. set_object_layers in the same section builds its array completely before it releases the old one, so the two functions make different promises for the same kind of failure.

The cost is the second weakness. Copying 10,000 distinct ids into an object without layers makes 10,000 reallocations and 49,995,000 id comparisons, because the scan before the nth id looks at the n minus 1 ids already there. It also marks the same pick entry stale 10,000 times. set_object_layers already avoids this with a PointerSet, and its comment gives exactly this reason, so the copy is the function that has fallen behind.

The third weakness is that the functions do not agree on what an empty record looks like. get_object_layer_count and is_object_in_layer both treat a missing layer_ids as no layers. add_object_layer looks only at layer_count, and copy_object_layers reads source->layer_ids[i] without asking whether the array exists. With layer_count 3 and a null layer_ids, adding layer 7 allocates four slots, writes 7 into the last one and stores a count of 4, so the first three ids are indeterminate. Copying from such an object dereferences null.

I do not know of a path that produces that record, and I do not claim there is one. Still, two functions already defend against it, and a guard that only some functions apply is worse than a single rule. I put the rule in one small function, view_object_layers, which returns the ids and a count, or null and 0 when either field says the set is empty. The membership test, the count, the indexed getter, the addition and the copy all read through it. For the example above, adding 7 then gives a set holding just 7 with count 1.

For the copy, the simplest repair is to remember the old count and cut the array back on failure. That restores the ids, but it keeps the repeated scans and reallocations, and the pick entry has already been marked for a change that did not last. Calling set_object_layers with a concatenated array is another option, but it needs a temporary array on top of the one set_object_layers allocates. It would also replace the array and mark the pick entry when nothing is new, which the copy avoids today.

I therefore take the building part out of set_object_layers and let both functions use it. A LayerDraft owns an id array with room for every id offered, adds each id once in the order it first comes, and belongs to no object until it is complete. Giving it to the object releases the old array, stores the new one and marks the pick entry once. Dropping it on failure touches no object, so the old ids survive without any undo step.

Sharing the set as it stands would make the usual case more expensive. Objects probably sit on one or two layers most of the time, and the first insertion into a PointerSet allocates 64 slots. Today copying one layer takes a single reallocation, and I do not want to add a table to that. So a draft with room for at most 16 ids scans its own array, which is at most 120 comparisons, and only a larger draft uses the set. set_object_layers gains from the same rule, since for a short list it now allocates the id array and nothing else.

With those rules, the earlier example asks for room for four ids and takes one allocation. If that allocation succeeds, the target ends with 1, 2, 3 and 4. If it fails, the target still holds only 1. The 10,000 id copy takes one id array, the set's few doublings and one stale mark. For a larger draft the set can fail after the array has been allocated, and dropping the draft releases both.

One behaviour of the copy needs care. When the target already holds every source id, the function succeeds today without allocating anything and without marking the pick entry. I keep this with a direct check at the start when the source is short, where the check costs at most 16 passes over the target's ids. For a long source the draft shows the same thing, because its count does not rise after the target's own ids are in, and it is then dropped without touching the target.

A long source that adds nothing could then fail for lack of memory where it succeeds today. To avoid that, the failure path answers with the same containment check instead of a plain 0. The check takes quadratic time at worst, but only when memory has run out, and it allocates nothing. The result is therefore 0 exactly when memory ran out and some id really was missing.

Order matters too, since the ids are a set in insertion order. The draft takes the target's ids first and then the source's, so held ids keep their places and new ones follow in source order, as the loop does now. Copying an object onto itself works because the views are only read while the draft fills a separate array. The draft's room is computed in size_t, so adding the two counts cannot overflow an int.

In set_object_layers a count of 0 goes to clear_object_layers, which releases the array, stores an empty set, marks the pick entry and returns 1, just as the present code ends up doing. This also keeps a zero size away from allocate_block, which returns no block for it and would look like a failure. The ids passed in may be the object's own array, because the old array is released only after the draft is complete.

Tests should pin down the copy with the allocation countdown: for each number of successes that gives 0, the target's ids must be exactly what they were, both for a short source and for one above 16 ids. A long source with repeats should give each id once, in first-come order, for both the copy and the replacement. A copy where every id is already held should return 1 with no allocation allowed. Finally, an object with a positive layer_count and no array should count 0 layers, copy as an empty source, and hold exactly one id after one addition. Any test that counts the allocations of set_object_layers exactly still has to be checked, since short lists now take one fewer.

@@ -23,6 +23,29 @@
                                   KIND_MEDIA_BUILT,   KIND_TRACE_BUILT,       KIND_ANGLEMARK_BUILT,
                                   KIND_CIRCLESECTOR_BUILT};
 
+// Up to this many ids, a layer draft looks for repeats along the ids it holds;
+// beyond it, a set does. Most objects are on a layer or two, and a set would
+// cost them an allocation larger than the ids themselves.
+static const int kLayerScanLimit = 16;
+
+// The layer ids of an object as every layer function reads them: none and 0
+// when the array is missing or the stored count is not positive. Borrowed from
+// the object until its layers change.
+struct LayerView {
+    const int *ids;
+    int count;
+};
+
+// Layer ids being put together apart from any object, each once where it first
+// comes. An object gets them only when they are complete, so a draft that runs
+// out of memory is dropped and the object keeps what it had.
+struct LayerDraft {
+    int *ids;         // owned; room for every id the draft was begun for
+    int count;
+    int scans;        // 1: repeats are found along ids; 0: through seen
+    PointerSet seen;  // the ids held, unless scans
+};
+
 // The number record an object carries, through its kind's row; none when it
 // carries none.
 static NumberValue *kind_number_data(const FigureObject *object) {
@@ -30,8 +53,10 @@
     // predicate tests one family bit of the row's traits, and the number payload comes from the
     // row's number_data reader, so an unknown kind or a row without a reader answers 0 or none.
     // Texts and parent arrays are handed out as new heap copies. Layer ids are kept as a
-    // duplicate-free array in insertion order, and each change to them marks the object's pick
-    // entry stale. The array helpers grow caller-owned arrays one element at a time.
+    // duplicate-free array in insertion order: view_object_layers reads it, put_object_layers
+    // stores each change and marks the object's pick entry stale, and a change that runs out of
+    // memory leaves the ids as they were. The array helpers grow caller-owned arrays one element
+    // at a time.
     const KindRow *row = object ? get_kind_row(object->kind) : nullptr;
     if (!row || !row->number_data) return nullptr;
     return row->number_data(const_cast<FigureObject *>(object));
@@ -248,89 +273,164 @@
     return object ? object->owner_container : nullptr;
 }
 
+static LayerView view_object_layers(const FigureObject *object) {
+    LayerView view = {nullptr, 0};
+    if (!object || !object->layer_ids || object->layer_count <= 0) return view;
+    view.ids = object->layer_ids;
+    view.count = object->layer_count;
+    return view;
+}
+
+// Linear in the count; the ids may be missing when it is 0.
+static int scan_layer_ids(const int *ids, int count, int id) {
+    for (int i = 0; i < count; ++i)
+        if (ids[i] == id) return 1;
+    return 0;
+}
+
+// 1 when no wanted id is missing from the held ones. Takes no memory, but its
+// time grows with the product of the two counts.
+static int view_holds_all(const LayerView &held, const LayerView &wanted) {
+    for (int i = 0; i < wanted.count; ++i)
+        if (!scan_layer_ids(held.ids, held.count, wanted.ids[i])) return 0;
+    return 1;
+}
+
+// Stores the ids as the object's layers; the object owns the array from here.
+// The array held before is the caller's to release.
+static void put_object_layers(FigureObject *object, int *ids, int count) {
+    object->layer_ids = ids;
+    object->layer_count = count;
+    // Each change to the layers marks the pick entry stale.
+    mark_pick_entry_stale(object);
+}
+
 int is_object_in_layer(const FigureObject *object, int id) {
-    if (!object || !object->layer_ids) return 0;
-    // Linear in the layer count.
-    for (int i = 0; i < object->layer_count; ++i)
-        if (object->layer_ids[i] == id) return 1;
-    return 0;
+    const LayerView held = view_object_layers(object);
+    return scan_layer_ids(held.ids, held.count, id);
 }
 
 int add_object_layer(FigureObject *object, int id) {
     if (!object) return 0;
+    const LayerView held = view_object_layers(object);
     // A duplicate id is taken as success, with no growth and no stale mark.
-    if (is_object_in_layer(object, id)) return 1;
-    int count = object->layer_count > 0 ? object->layer_count : 0;
-    // Grown by exactly one slot each call; a negative stored count is treated as 0.
+    if (scan_layer_ids(held.ids, held.count, id)) return 1;
+    // Grown by exactly one slot each call; a stored count without an array behind it is treated
+    // as 0, so no slot is left unwritten.
     int *grown = static_cast<int *>(
-        reallocate_block(sizeof(int) * static_cast<size_t>(count + 1), object->layer_ids));
+        reallocate_block(sizeof(int) * (static_cast<size_t>(held.count) + 1), object->layer_ids));
     if (!grown) return 0;
-    grown[count] = id;
-    object->layer_ids = grown;
-    object->layer_count = count + 1;
-    // Each change to the layers marks the pick entry stale.
-    mark_pick_entry_stale(object);
-    return 1;
+    grown[held.count] = id;
+    put_object_layers(object, grown, held.count + 1);
+    return 1;
+}
+
+// Starts an empty draft with room for that many ids (at least 1); 0 when memory
+// runs out. Dropping the draft is right either way.
+static int begin_layer_draft(LayerDraft *draft, size_t room) {
+    *draft = {};
+    draft->scans = room <= static_cast<size_t>(kLayerScanLimit) ? 1 : 0;
+    draft->ids = static_cast<int *>(allocate_block(sizeof(int) * room));
+    return draft->ids ? 1 : 0;
+}
+
+static void drop_layer_draft(LayerDraft *draft) {
+    free_pointer_set(&draft->seen);
+    release_block(draft->ids);
+    *draft = {};
+}
+
+// 1 when the draft holds the id afterwards, 0 when memory runs out.
+static int add_id_to_draft(LayerDraft *draft, int id) {
+    if (draft->scans) {
+        if (scan_layer_ids(draft->ids, draft->count, id)) return 1;
+    } else {
+        // A set rather than a look along the ids kept: a list of many thousand
+        // ids would take time that grows with its square.
+        // Less than 0 is failure, 0 an id already seen, anything else a new one.
+        const int added = pointer_set_insert(&draft->seen, pointer_set_int_key(id));
+        if (added < 0) return 0;
+        if (!added) return 1;
+    }
+    draft->ids[draft->count++] = id;
+    return 1;
+}
+
+// Example: ids 3, 5, 3, 7 added to an empty draft keep 3, 5, 7 with count 3.
+static int add_ids_to_draft(LayerDraft *draft, const int *ids, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!add_id_to_draft(draft, ids[i])) return 0;
+    return 1;
+}
+
+// The object's layers become the draft's ids, and the draft ends. Only here is
+// the old array released.
+static void give_draft_to_object(LayerDraft *draft, FigureObject *object) {
+    release_block(object->layer_ids);
+    put_object_layers(object, draft->ids, draft->count);
+    draft->ids = nullptr;
+    drop_layer_draft(draft);
 }
 
 int set_object_layers(FigureObject *object, int count, const int *ids) {
     if (!object || count < 0 || (count > 0 && !ids)) return 0;
+    if (count == 0) return clear_object_layers(object);
     // The new array is built in full before the old one is released, which is what leaves the
-    // layers as they were on failure.
-    int *kept = count > 0 ? static_cast<int *>(allocate_block(sizeof(int) * (size_t)count)) : nullptr;
-    if (count > 0 && !kept) return 0;
-    // A set rather than a look along the ids kept: a list of many thousand
-    // ids would take time that grows with its square.
-    PointerSet seen = {};
-    int kept_count = 0;
-    for (int i = 0; i < count; ++i) {
-        // Less than 0 is failure, 0 an id already seen, anything else a new one. Example: ids 3,
-        // 5, 3, 7 keep 3, 5, 7 with count 3.
-        const int added = pointer_set_insert(&seen, pointer_set_int_key(ids[i]));
-        if (added < 0) {
-            free_pointer_set(&seen);
-            release_block(kept);
-            return 0;
-        }
-        if (added) kept[kept_count++] = ids[i];
-    }
-    free_pointer_set(&seen);
-    // Only here is the old array released; with count 0, kept is null and the layers end empty.
-    release_block(object->layer_ids);
-    object->layer_ids = kept;
-    object->layer_count = kept_count;
-    mark_pick_entry_stale(object);
+    // layers as they were on failure and lets ids be the object's own array.
+    LayerDraft draft;
+    if (!begin_layer_draft(&draft, static_cast<size_t>(count)) || !add_ids_to_draft(&draft, ids, count)) {
+        drop_layer_draft(&draft);
+        return 0;
+    }
+    give_draft_to_object(&draft, object);
     return 1;
 }
 
 int copy_object_layers(FigureObject *target, const FigureObject *source) {
     if (!target || !source) return 0;
-    // Goes through add_object_layer, so ids the target holds already are skipped; a failure stops
-    // midway with the earlier ids added.
-    for (int i = 0; i < source->layer_count; ++i)
-        if (!add_object_layer(target, source->layer_ids[i])) return 0;
+    const LayerView held = view_object_layers(target);
+    const LayerView wanted = view_object_layers(source);
+    // With no id to add there is no new array and no stale mark. Asked up front only for a short
+    // source, where the check stays linear in the target's ids.
+    if (wanted.count <= kLayerScanLimit && view_holds_all(held, wanted)) return 1;
+    // The target's ids come first, so they keep their places; the source's new ones follow in
+    // the source's order.
+    LayerDraft draft;
+    int whole = begin_layer_draft(&draft, static_cast<size_t>(held.count) + static_cast<size_t>(wanted.count)) &&
+                add_ids_to_draft(&draft, held.ids, held.count);
+    const int count_before = draft.count;
+    whole = whole && add_ids_to_draft(&draft, wanted.ids, wanted.count);
+    if (!whole) {
+        // The target is as it was, which is still a success when it lacked no id.
+        drop_layer_draft(&draft);
+        return view_holds_all(held, wanted);
+    }
+    if (draft.count == count_before) {
+        drop_layer_draft(&draft);
+        return 1;
+    }
+    give_draft_to_object(&draft, target);
     return 1;
 }
 
 int clear_object_layers(FigureObject *object) {
     if (!object) return 0;
     release_block(object->layer_ids);
-    object->layer_ids = nullptr;
-    object->layer_count = 0;
-    mark_pick_entry_stale(object);
+    put_object_layers(object, nullptr, 0);
     return 1;
 }
 
 int get_object_layer_count(const FigureObject *object) {
-    // 0 also when the array is missing, so get_object_layer_at never reads a null array.
-    return object && object->layer_ids && object->layer_count > 0 ? object->layer_count : 0;
+    // 0 also when the array is missing, whatever count is stored.
+    return view_object_layers(object).count;
 }
 
 int get_object_layer_at(const FigureObject *object, int i, int *out_id) {
     if (out_id) *out_id = 0;
     // out_id is cleared first; any index outside 0 to count − 1 gives 0.
-    if (!out_id || i < 0 || i >= get_object_layer_count(object)) return 0;
-    *out_id = object->layer_ids[i];
+    const LayerView held = view_object_layers(object);
+    if (!out_id || i < 0 || i >= held.count) return 0;
+    *out_id = held.ids[i];
     return 1;
 }
 
